ToolButton only works with a positive width and height. If a caller passes 0 for automatic size, or a negative value to reach the edge of the content region, as ImGui's own buttons allow, the icon lands outside the button or off its centre. Make both work on each axis, with 0 fitting the button to its icon, and keep positive sizes exactly as they are.

ToolButton passes size straight to Button with the label "##" and then draws the icon itself, at a position computed from the same raw size. ImGui treats 0 and negative components as requests that it resolves internally, so the button that appears and the size used for centring are then two different things. The comment beside the centring code admits this by telling callers to pass real dimensions. Automatic size has a second problem: the label "##" has no visible text, so Button has nothing to fit except its padding and the line height.

Take a 14 by 14 pixel icon, a line height of 14, a FramePadding of (4, 3) and scale 1. With size (0, 0), Button comes out 8 by 20, while the icon is placed at (0 - 14) x 0.5 + 2 = -5 horizontally and -7 vertically from the button's corner, so it starts outside the button. With a width of -1 and 200 pixels of content region left, the button is 199 wide, but the icon starts at -5.5 instead of near the middle.

I resolve the size once, before drawing, with CalcItemSize from imgui_internal.h. That function already implements ImGui's rules for 0 and negative values, and Button applies the same rules, so a positive result passes through Button unchanged. Reading the button's rectangle back after the call would mend the centring, but it would leave the automatic width blind to the icon. Passing the icon as the label would let ImGui fit it, but it would lose the deliberate shift of 2 scaled pixels to the right and bring the icon text into the button's id.

That shift matters for the automatic width. If I added only FramePadding on both sides, the shifted icon would eat into the right padding, so I add the shift on both sides as well. In the example the button becomes 26 by 20 and the icon starts at (26 - 14) x 0.5 + 2 = 8, which leaves exactly 4 pixels on the right; vertically it starts at 3. The button of width -1 stays 199 wide and its icon starts at 94.5. A null or empty icon measures as zero width and one line height, so an automatic button without an icon is 12 by 20 here, where it is 8 by 20 today. A 24 by 24 button still places its icon at 5 + 2 = 7, because CalcItemSize returns positive components as given.

The icon now has to be measured before the button, even when it is empty, but drawing it stays conditional. A test should check GetItemRectSize after ToolButton for (0, 0), for a mixed size such as (0, 24) and for a negative width, and it should confirm that (24, 24) still gives a 24 by 24 item. The existing callers in the tests pass (24, 24), one of them with an empty icon, so they get the same button as before.

@@ -176,6 +176,17 @@
 }
 
 bool ToolButton(const char* id, const char* icon, const ImVec2& size) {
+    // The icon is drawn over the button and is not its label, so Button cannot fit itself to the
+    // icon and the size is resolved here. Each axis follows ImGui's rules: 0 fits the icon, a
+    // negative value stops that far before the edge of the content region, a positive value is used
+    // as given.
+    const ImVec2 icon_size = CalcTextSize(icon ? icon : "");
+    const ImVec2 padding = GetStyle().FramePadding;
+    // The icon sits this far right of the centre. The automatic width has room for the shift on both
+    // sides, so that the frame padding to the right of the icon stays free.
+    const float icon_shift = 2.0f * g_ui_scaling;
+    const ImVec2 button_size = CalcItemSize(size, icon_size.x + (padding.x + icon_shift) * 2.0f,
+                                            icon_size.y + padding.y * 2.0f);
     // The id goes through ImGui's id stack: no label text is formatted or kept anywhere.
     PushID(id ? id : "");
     // Four colours and one style variable are pushed; the counts popped at the end must match. The
@@ -188,14 +199,13 @@
     // Read before Button moves the cursor, since the icon is placed from the button's top left
     // corner.
     const ImVec2 cursor = GetCursorScreenPos();
-    const bool pressed = Button("##", size);
+    const bool pressed = Button("##", button_size);
     if (icon && *icon) {
-        const ImVec2 icon_size = CalcTextSize(icon);
         // Centred, then moved right by 2 scaled pixels: a 14-pixel icon in a 24-pixel button at
-        // scale 1 starts at 5 + 2 = 7. The size is used as given, so pass real dimensions, not
-        // ImGui's 0 for automatic size.
-        const ImVec2 at(cursor.x + (size.x - icon_size.x) * 0.5f + 2.0f * g_ui_scaling,
-                        cursor.y + (size.y - icon_size.y) * 0.5f);
+        // scale 1 starts at 5 + 2 = 7. With automatic width and a horizontal padding of 4 the
+        // button is 26 pixels wide and the icon starts at 6 + 2 = 8.
+        const ImVec2 at(cursor.x + (button_size.x - icon_size.x) * 0.5f + icon_shift,
+                        cursor.y + (button_size.y - icon_size.y) * 0.5f);
         GetWindowDrawList()->AddText(at, GetColorU32(ImGuiCol_Text), icon);
     }
     PopStyleVar();
